The three result setters on `MethodContext` mishandle ownership of the call's result value. When a method sets a result twice, the first host value is overwritten without being released, so whatever it holds in the host leaks. The setters also ignore a failed conversion, although the host may already have written part of a value into the record, which it later releases itself. Setting a result again should release the value it replaces, and a failed conversion should leave the record's result exactly as it was. A single successful set must give the same result as today.

`SetIntegerResult`, `SetSymbolResult` and `SetStringResult` all have the same shape today. If the object has a value interface, they call the matching host conversion with `&call_.result` as the output, and they drop the `HostResult` that comes back. The host therefore writes straight into the call record, and nothing in the setters looks at what the record held before or at whether the conversion worked.

The first problem is ownership. The contract of `HostCallRecord` is that `result` starts void and that the host releases it after the call. The host can only release the value that is in the record when the call ends. If a method sets a provisional result and later sets the final one, the second conversion overwrites the 8-byte `HostValue` of the first, and no one can release that first value any more. For a string, that probably means a block of host memory is lost on each such call.

The second problem is failure. `IntegerToValue`, `SymbolToValue` and `StringToValue` each answer a result code, with `HostOk` meaning success, and their interface does not promise that the output is untouched when they fail. If a host writes one field before it gives up, the record then holds a value that was never completed, and the host later reads and releases it as the answer of the call. An earlier good result would be destroyed in the same way.

Both problems have one cause: the record is used as the conversion's working storage. I therefore convert into a local `HostValue` named `fresh` and return early if the host does not answer `HostOk`. Only a finished value goes on to a small file-local helper, `ReplaceResult`, which stores it in the record and releases the value that was there. The helper lives in an anonymous namespace because it needs only the value interface and two host values, so the class declaration does not have to change.

A shorter solution would be to release the old result first and then convert in place. I decide against it because a failed conversion would then have cost the method its earlier result, and the record would still be exposed to a half-written value. It would also leave a released value in the record until the conversion overwrites it, and permanently if the conversion fails without writing. Converting first means that the old value is given up only once its replacement exists.

Take a method that calls `SetStringResult("a")` and then `SetIntegerResult(5)`, with both conversions succeeding. Under the present lines, the record ends with the integer 5, and the string value is never passed to `ReleaseValue`. Under the new lines, the record also ends with the integer 5, but `ReplaceResult` finds that the previous value has type `HostTypeString`, which is 3, and releases it exactly once.

For the failure case, take a fresh call whose result is void, and a `StringToValue` that sets the output's `kind` to 3 and then answers `HostOutOfMemory`. Today the record is left with `kind` 3 and whatever `data` it had, and the method cannot tell. With the new lines, those writes land in `fresh`, the setter returns, and the record is still void. If an integer result had been set before, that integer would remain the answer of the call.

The usual case is a single set on a void record, and there I do not want an extra release. `ReplaceResult` therefore asks `ValueType` for the previous value's type and calls `ReleaseValue` only when the type is not `HostTypeVoid`. It copies the previous value aside and stores the new one before releasing, so the record never refers to a value that is already gone. The assignment moves the 8 bytes from the local to the record without taking a second reference, so `fresh` itself must not be released afterwards.

The setters keep their signatures and still return nothing, so code such as the tool-tip method that calls `SetIntegerResult(HandleToLong(tip))` compiles and behaves as before when the conversion succeeds. Without a value interface, the result is still left unwritten. I do not make the setters report a conversion failure, because that would change the class's interface and is a separate decision. I still have to check whether any method sets its result twice today, but the setters should be safe either way. The comment at the top of the file says that results are written into the record, so it needs to describe the replacement and the release.

Tests should count `ReleaseValue` calls in a host double. One set on a void result should release nothing, a string followed by an integer should release the string once, and the final value should be the integer. For each of the three setters, a conversion that writes to its output and then fails should leave both a void result and an earlier result unchanged, again with no release.

@@ -1,7 +1,8 @@
 /*
  * Gives a script method typed access to one host call. Arguments are looked up by position in the
- * call record and converted through the object's value and list interfaces. Results are written
- * into the record's result value, and failures set the object's last error. The active movie is
+ * call record and converted through the object's value and list interfaces. A result is converted
+ * apart from the record and replaces the record's result value only when the conversion succeeds,
+ * and the value it replaces is released. Failures set the object's last error. The active movie is
  * fetched lazily through the player into the object's activeMovie slot, which the constructor
  * empties and the destructor releases, so a call holds at most one movie reference and drops it
  * when the context ends.
@@ -9,6 +10,22 @@
 #include "plugin/MethodContext.h"
 
 namespace OZKPELLMOR {
+
+namespace {
+
+// Makes `fresh`, a value the host has just converted, the result of a call. The host releases
+// only the value it finds in the record after the call, so one set earlier in the same call has
+// to be released here. Ownership of `fresh` passes to the record; the caller must not release it.
+void ReplaceResult(IHostValues& values, HostValue& result, const HostValue& fresh) {
+    HostValue previous = result;
+    // Stored before the release, so that the record never holds a value already given back.
+    result = fresh;
+    // A result starts void, and then there is nothing to give back.
+    if (values.ValueType(&previous) != HostTypeVoid)
+        values.ReleaseValue(&previous);
+}
+
+}  // namespace
 
 MethodContext::MethodContext(ScriptObject& object, HostCallRecord& call)
     : object_(object), call_(call) {
@@ -145,18 +162,32 @@
 
 void MethodContext::SetIntegerResult(int32_t number) {
     // Without a value interface the call's result is left unwritten.
-    if (object_.values)
-        object_.values->IntegerToValue(number, &call_.result);
+    if (!object_.values)
+        return;
+    // Converted into a local first: a failed conversion may have written part of its output, and
+    // the record must keep the result it had.
+    HostValue fresh{};
+    if (object_.values->IntegerToValue(number, &fresh) != HostOk)
+        return;
+    ReplaceResult(*object_.values, call_.result, fresh);
 }
 
 void MethodContext::SetSymbolResult(HostSymbol symbol) {
-    if (object_.values)
-        object_.values->SymbolToValue(symbol, &call_.result);
+    if (!object_.values)
+        return;
+    HostValue fresh{};
+    if (object_.values->SymbolToValue(symbol, &fresh) != HostOk)
+        return;
+    ReplaceResult(*object_.values, call_.result, fresh);
 }
 
 void MethodContext::SetStringResult(const char* text) {
-    if (object_.values)
-        object_.values->StringToValue(text, &call_.result);
+    if (!object_.values)
+        return;
+    HostValue fresh{};
+    if (object_.values->StringToValue(text, &fresh) != HostOk)
+        return;
+    ReplaceResult(*object_.values, call_.result, fresh);
 }
 
 HostResult MethodContext::Fail(HostResult result, int32_t lastError) {
